The oracle tests check the calculation of freshly drawn sheets, but no case calculates a sheet a second time. In use, a sheet is recalculated after changes, starting from the amounts, discounts and rounding marks that the last calculation left. A fault that only appears then goes unnoticed.

Please cover repeated calculation against the walked reference, to the bit, both with nothing changed and after rows are altered, inserted or deleted. Also pin one small sheet with known figures. A row mismatch should say which calculation failed and where in the row the difference begins. The existing random sheets must stay as they are.

The tests compare the sheet calculation with a slow reference that walks the rows again for support, expense, discount, tax and totals rows. What they lack is the second calculation. A sheet is calculated in place, so the next calculation starts from the results of the previous one and not from raw input. That starting state deserves its own coverage, because it combines stored results and fresh entries in a way that random filling does not produce on purpose.

Two things in the reference calculation make the second pass different from the first. Expense rows are priced before discounts, so an expense base takes in a discount at the amount the previous calculation gave it. An expense row also takes its default rounding only once and marks itself as done, so a later change of the defaults leaves it alone. Both effects depend on what is already stored in the sheet.

A small sheet shows the first effect. Take a material row of 1,000,000, a discount of kind 14 at 10 percent, an expense of kind 4 at 10 percent and a grand total of kind 52. In the first calculation the discount still holds 0 when the expense is priced, so the expense is 100,000. The discount then becomes -100,000, and the total is 1,000,000.

In the second calculation, with nothing changed, the expense base is 1,000,000 minus 100,000, so the expense is 90,000 and the total is 990,000. The third calculation gives the same figures as the second, because the discount itself depends only on the material row above it. I want these three steps written out as numbers. A reader can then see that the shift is intended, and a failure there is easier to read than one in a random sheet. The amounts are round, so the rounding of places has nothing to change in them.

For breadth I want a random test that carries one sheet through four calculations. The first works on a drawn sheet, and the second follows with nothing changed. The third and fourth each come after some alterations and sometimes after new settings. Before each calculation the walked sheet is copied from the fast one, so both start from identical bytes and any difference belongs to that calculation alone. I compare row by row first, for a useful message, and then compare the whole block so that the header is covered as well.

The alterations should resemble what a user does: entering a row anew, deleting a row, inserting a row, switching a flag, changing a rate and typing over amounts. Deleting moves the rows below up and clears the last row, while inserting moves them down and drops the last one. At row 299 the number of bytes to move is zero, so both cases are harmless there. The flag switch picks one of bits 1 to 4, which are the vertical, horizontal, expense and tax flags, so rows enter and leave the sums between calculations.

Entering or inserting a row needs the same random row that `Fill` draws, but that code sits inside the loop of `Fill`. I could draw a whole second sheet and copy rows out of it, but that spends hundreds of draws on a few rows. Moving the loop body into `FillRow` is simpler and keeps one definition of a random row. `FillRow` has to clear the row first, because an old row may still hold text or expense choices that the drawing does not overwrite.

The extraction must not disturb the sheets drawn today. `Fill` still draws the header rounding, then the number of used rows, then each row in order, and the assignments keep their order inside `FillRow`. The extra `memset` draws nothing from the generator and clears bytes that `Fill` has already cleared. An existing seed should therefore give the same sheets as before.

Values that are not numbers need a decision. In `Yen`, case 5 returns infinity or NaN in one draw out of ten. Over several calculations such values can meet each other, and when two NaNs are added, the sign and payload of the result depend on the operand order. A bitwise comparison could then report a difference that says nothing about the sums. I therefore let a `SheetMaker` be created for numbers only, and the new random test uses that. The default stays off, so existing makers still draw infinity and NaN.

The condition tests `Chance(10)` before the new setting. For an existing maker the expression draws exactly what it draws now. For the new maker, a draw that would have given infinity or NaN falls through to the negative whole amount on the next line. Huge values stay in the numbers-only sheets, because they exercise sums beyond exact range and remain finite.

The failure message also needs work. `SameRow` compares all bytes of a row but prints only amounts, cost, profit, hours and markup. If two rows agree in those and differ only in `roundingDigits`, for example 3 against 0, the present message prints equal pairs and gives no hint of the cause. With the new lines it also says that the difference starts at byte 280, which is the offset of that field. This matters more for repeated calculation, where the stored rounding bytes steer the next result.

`SameRow` also has to say which calculation of the sheet went wrong. I add a trailing `round` parameter with a default of 0, so calls with four arguments still compile, and their message names calculation 1. The search for the first differing byte runs only after `memcmp` has found a difference, so it always stops inside the row.

A random test can pass without exercising its subject. If calculating again never changed anything, the second calculation would prove little, so I count the sheets whose second calculation moves at least one byte. With expense and discount rows drawn often, I expect that for most sheets, and I require more than 200 of 2,000. That bound is low enough not to depend on fine details of the draws, yet it fails if the generator stops producing sheets that carry a result over.

I run 1,000 sheets under each profit setting, because the mark-up stored in the rows follows it. Four calculations for each of 2,000 sheets make 8,000 calculations on each side, which seems reasonable for a reference that is slow by design. The new settings drawn before some of the later calculations include fresh expense defaults, so rows that have already taken a rounding meet a different default. Nothing in the library needs to change for any of this, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The totals rows of a full calculation against the walks they replace: random sheets of
-// every row kind, flag, rounding, tax and expense setting give the same rows to the bit.
+// every row kind, flag, rounding, tax and expense setting give the same rows to the bit,
+// and so do sheets that are altered and calculated again.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -30,8 +31,10 @@
 class SheetMaker {
  public:
   // With calcRows, expense, discount, tax, dwelling-unit, item and labour rows come as
-  // often as the totals rows.
-  explicit SheetMaker(uint64_t seed, bool calcRows = false) : g_(seed), calcRows_(calcRows) {}
+  // often as the totals rows. With numbersOnly no amount is infinite or NaN: the bits of a
+  // sum of two NaNs follow the order of the operands and say nothing about the sums.
+  explicit SheetMaker(uint64_t seed, bool calcRows = false, bool numbersOnly = false)
+      : g_(seed), calcRows_(calcRows), numbersOnly_(numbersOnly) {}
 
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g_); }
   bool Chance(int percent) { return Int(1, 100) <= percent; }
@@ -53,7 +56,8 @@
     return kKinds[Int(0, (int)(sizeof kKinds / sizeof *kKinds) - 1)];
   }
 
-  // Yen: mostly whole, also fractions, exact halves, negative, huge and not numbers.
+  // Yen: mostly whole, also fractions, exact halves, negative, huge and, unless
+  // numbersOnly, not numbers.
   double Yen() {
     switch (Int(0, 19)) {
       case 0: return 0;
@@ -62,7 +66,8 @@
       case 3: return Int(-1000000, 1000000) / 100.0;
       case 4: return std::ldexp((double)Int(1, 1 << 20), Int(30, 60));  // beyond the exact sums
       case 5:
-        if (Chance(10)) return Chance(50) ? std::numeric_limits<double>::infinity() : std::nan("");
+        if (Chance(10) && !numbersOnly_)
+          return Chance(50) ? std::numeric_limits<double>::infinity() : std::nan("");
         return -Int(1, 50000);
       default: return Int(0, 3000000);
     }
@@ -100,38 +105,73 @@
     std::memset(&s, 0, sizeof s);
     s.header.totalRounding = (uint8_t)Int(0, 31);
     int used = Int(1, kSheetRows);
-    for (int i = 0; i < used; ++i) {
+    for (int i = 0; i < used; ++i) FillRow(s.rows[i]);
+  }
+
+  // One random row, whatever the row held before.
+  void FillRow(SheetRow& r) {
+    std::memset(&r, 0, sizeof r);
+    r.kind = (uint16_t)Kind();
+    r.flags = (uint16_t)(Int(0, 511) | (Chance(80) ? kRowVertical : 0));
+    r.option = (uint8_t)Int(0, 9);
+    r.takeoffQty = (float)(Chance(80) ? Int(0, 20) : Int(-5, 400) / 3.0);
+    r.estimateQty = (float)(Chance(80) ? Int(0, 12) : Int(0, 1000) / 8.0);
+    r.unitPrice = Chance(70) ? Int(0, 50000) : Yen();
+    r.amount = Yen();
+    r.costUnitPrice = Int(0, 40000);
+    r.costAmount = Yen();
+    r.profit = Yen();
+    r.laborRate1 = Hours();
+    r.laborRate2 = Hours();
+    r.manHours1 = Hours();
+    r.manHours2 = Hours();
+    r.markupPercent = (float)Int(-1, 100);
+    r.childSlot = (uint8_t)Int(0, 120);
+    r.supplyRate = (uint8_t)Int(0, 30);
+    r.qtyRounding = (uint8_t)Int(0, 6);
+    r.roundingDigits = (uint8_t)(Chance(20) ? Int(16, 20) : Int(0, 6));
+    r.costRate = (uint8_t)Int(0, 110);
+    r.taxRate = (uint8_t)Int(0, 10);
+    r.group.groupCode = (uint8_t)Int(0, 3);
+    r.workKind.kindCode = (uint8_t)Int(0, 2);
+    for (auto& rate : r.workKind.supportRates) rate = (uint8_t)(Chance(40) ? Int(1, 10) : 0);
+    r.item.classLetter = (char)Int(64, 70);
+    // The choices of expense rows 5 (mode 8: child slots) and 6 (class letters) lie in
+    // the bytes of the material-record area.
+    if ((r.kind == 5 || r.kind == 6) && Chance(50)) {
+      auto* bytes = reinterpret_cast<uint8_t*>(&r) + offsetof(SheetRow, group);
+      for (int e = 0; e < 100; ++e) bytes[e] = (uint8_t)(Chance(50) ? 255 : Int(0, 8));
+    }
+  }
+
+  // What a user does to a calculated sheet before it is calculated again.
+  void Alter(SheetBlock& s) {
+    if (Chance(20)) s.header.totalRounding = (uint8_t)Int(0, 31);
+    for (int n = Int(1, 8); n > 0; --n) {
+      const int i = Int(0, kSheetRows - 1);
       SheetRow& r = s.rows[i];
-      r.kind = (uint16_t)Kind();
-      r.flags = (uint16_t)(Int(0, 511) | (Chance(80) ? kRowVertical : 0));
-      r.option = (uint8_t)Int(0, 9);
-      r.takeoffQty = (float)(Chance(80) ? Int(0, 20) : Int(-5, 400) / 3.0);
-      r.estimateQty = (float)(Chance(80) ? Int(0, 12) : Int(0, 1000) / 8.0);
-      r.unitPrice = Chance(70) ? Int(0, 50000) : Yen();
-      r.amount = Yen();
-      r.costUnitPrice = Int(0, 40000);
-      r.costAmount = Yen();
-      r.profit = Yen();
-      r.laborRate1 = Hours();
-      r.laborRate2 = Hours();
-      r.manHours1 = Hours();
-      r.manHours2 = Hours();
-      r.markupPercent = (float)Int(-1, 100);
-      r.childSlot = (uint8_t)Int(0, 120);
-      r.supplyRate = (uint8_t)Int(0, 30);
-      r.qtyRounding = (uint8_t)Int(0, 6);
-      r.roundingDigits = (uint8_t)(Chance(20) ? Int(16, 20) : Int(0, 6));
-      r.costRate = (uint8_t)Int(0, 110);
-      r.taxRate = (uint8_t)Int(0, 10);
-      r.group.groupCode = (uint8_t)Int(0, 3);
-      r.workKind.kindCode = (uint8_t)Int(0, 2);
-      for (auto& rate : r.workKind.supportRates) rate = (uint8_t)(Chance(40) ? Int(1, 10) : 0);
-      r.item.classLetter = (char)Int(64, 70);
-      // The choices of expense rows 5 (mode 8: child slots) and 6 (class letters) lie in
-      // the bytes of the material-record area.
-      if ((r.kind == 5 || r.kind == 6) && Chance(50)) {
-        auto* bytes = reinterpret_cast<uint8_t*>(&r) + offsetof(SheetRow, group);
-        for (int e = 0; e < 100; ++e) bytes[e] = (uint8_t)(Chance(50) ? 255 : Int(0, 8));
+      const size_t below = (size_t)(kSheetRows - 1 - i) * sizeof r;
+      switch (Int(0, 5)) {
+        case 0:  // entered anew
+          FillRow(r);
+          break;
+        case 1:  // deleted: the rows below move up
+          std::memmove(&r, &r + 1, below);
+          std::memset(&s.rows[kSheetRows - 1], 0, sizeof r);
+          break;
+        case 2:  // inserted: the rows move down, the last one goes
+          std::memmove(&r + 1, &r, below);
+          FillRow(r);
+          break;
+        case 3:  // vertical, horizontal, expense or tax flag switched
+          r.flags = (uint16_t)(r.flags ^ (1 << Int(1, 4)));
+          break;
+        case 4:
+          r.costRate = (uint8_t)Int(0, 110);
+          break;
+        default:  // amounts typed over
+          r.amount = Yen();
+          r.costAmount = Yen();
       }
     }
   }
@@ -139,12 +179,19 @@
  private:
   std::mt19937_64 g_;
   bool calcRows_;
+  bool numbersOnly_;
 };
 
 // Whether a calculated row is the walked one to the bit; a failure names where and how.
-bool SameRow(int sheet, int i, const SheetRow& a, const SheetRow& b) {
+// round counts the calculations of one sheet from 0.
+bool SameRow(int sheet, int i, const SheetRow& a, const SheetRow& b, int round = 0) {
   if (std::memcmp(&a, &b, sizeof a) == 0) return true;
-  ADD_FAILURE() << "sheet " << sheet << " row " << i << " kind " << a.kind << ": amount " << a.amount << " / "
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  size_t at = 0;
+  while (x[at] == y[at]) ++at;
+  ADD_FAILURE() << "sheet " << sheet << " calculation " << (round + 1) << " row " << i << " kind " << a.kind
+                << ", differs from byte " << at << ": amount " << a.amount << " / "
                 << b.amount << ", cost " << a.costAmount << " / " << b.costAmount << ", profit " << a.profit << " / "
                 << b.profit << ", hours " << a.manHours1 << " / " << b.manHours1 << ", " << a.manHours2 << " / "
                 << b.manHours2 << ", markup " << a.markupPercent << " / " << b.markupPercent;
@@ -226,6 +273,37 @@
   EXPECT_GT(taxed, 10000);
 }
 
+// A sheet is calculated again from the rows the last calculation left: expense bases hold
+// the discounts of the last time, and default roundings already taken stay.
+TEST_F(TotalsOracle, SheetsCalculatedAgainGiveTheWalkedSheetToTheBit) {
+  SheetMaker make(20261215, true, true);
+  auto before = NewSheet(), fast = NewSheet(), walked = NewSheet();
+  int moved = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const int rieki = n < 1000 ? 0 : 1;
+    if (n == 0 || n == 1000) Setting("利益計算", "default", rieki ? "1" : "0");
+    make.Fill(*fast);
+    Settings set = make.Settle();
+    for (int round = 0; round < 4; ++round) {
+      // The second calculation follows the first with nothing changed.
+      if (round > 1) {
+        make.Alter(*fast);
+        if (make.Chance(30)) set = make.Settle();
+      }
+      std::memcpy(before.get(), fast.get(), sizeof *fast);
+      std::memcpy(walked.get(), fast.get(), sizeof *fast);
+      CalkAll(fast.get(), &set.atr, set.tax, set.expense, set.level);
+      oracle::CalkAll(walked.get(), &set.atr, set.tax, set.expense, set.level, rieki);
+
+      for (int i = 0; i < kSheetRows; ++i)
+        if (!SameRow(n, i, fast->rows[i], walked->rows[i], round)) return;
+      ASSERT_EQ(std::memcmp(fast.get(), walked.get(), sizeof *fast), 0) << "sheet " << n << " round " << round;
+      moved += round == 1 && std::memcmp(before.get(), fast.get(), sizeof *fast) != 0;
+    }
+  }
+  EXPECT_GT(moved, 200) << "sheets that the second calculation alone still changes";
+}
+
 // Man-hours that cancel: the walk adds 0.1 to a large value before the large value goes
 // again, and keeps what the double sum lost on the way.
 TEST_F(TotalsOracle, CancellingManHoursKeepTheWalksRounding) {
@@ -244,4 +322,23 @@
   for (int i = 3; i < 8; ++i) EXPECT_EQ(std::memcmp(&s->rows[i], &walked->rows[i], sizeof(SheetRow)), 0) << i;
 }
 
+// Expenses are priced before the discounts, so a discount reaches the expense below it one
+// calculation later; from then on the sheet stays as it is.
+TEST_F(TotalsOracle, ExpensesTakeTheDiscountOfTheLastCalculation) {
+  auto s = NewSheet();
+  Material(*s, 0, 1000000);
+  Put(*s, 1, 14, kRowVertical).costRate = 10;
+  Put(*s, 2, 4, kRowVertical).costRate = 10;
+  Put(*s, 3, 52, kRowVertical);
+  SheetAtr atr{};
+  const double expense[] = {100000, 90000, 90000};
+  const double total[] = {1000000, 990000, 990000};
+  for (int round = 0; round < 3; ++round) {
+    CalkAll(s.get(), &atr, nullptr, nullptr, 1);
+    EXPECT_EQ(s->rows[1].amount, -100000) << round;
+    EXPECT_EQ(s->rows[2].amount, expense[round]) << round;
+    EXPECT_EQ(s->rows[3].amount, total[round]) << round;
+  }
+}
+
 }  // namespace
